The map is meant to open at most once per minute, but the time of an opening is recorded only after the browser has been launched. Two threads that ask for the map close together therefore both pass the check, may both register the installation, and open two pages. While an opening is under way for a configuration store, a further request for that store should be refused at once with the map_rate text, even if the first one later fails. A map that another process has recorded by the time the ticket reply is in should also count before the browser starts.

The interval rule in open_map compares the wall time on entry with last_map_opened and refuses when the difference is below MAP_MIN_INTERVAL_SECONDS. The new time is stored by the store.update call just before the address is returned. Between these two points lie a possible registration, the ticket request and the launch, and during all of that the record still holds the old time. The check is correct for calls that follow one another, but it says nothing about calls that overlap.

ConfigStore is documented as being used from several threads at once, so overlapping calls are a legitimate use and not a misuse by the caller. The store's own mutex does not help, because it protects single reads and changes of the record. It is deliberately not held across network I/O, and the gap here spans exactly that I/O.

Suppose last_map_opened is 0, one thread enters at 1000 and a second enters at 1000.4 while the first is still waiting for its ticket. Under the present lines the differences are 1000 and 1000.4, neither is below the interval, and both calls continue. If no secret is stored, both can also find client_secret empty and both call register_installation. In the end two pages open, and last_map_opened holds the time of whichever call stores last.

With the new lines the first thread marks the store before it reads the clock. The second thread finds the mark and receives a RefusalError with the map_rate text, without reaching the registration or the server. I use map_rate because it is already the text for asking too soon, and callers of open_map have to expect that failure today. No new text or exception type is needed.

One alternative is to write last_map_opened at the start and put the old value back on failure. I decide against it because the request layer saves the record after a reply, so the provisional time would reach config.json. Every failure path would then have to restore it, and a process that dies in between would leave a false time behind. The present comment says that a failed attempt does not start the waiting interval, and a mark held only in memory keeps that true without any restoring.

Another alternative is one mutex held for the whole of open_map. The second caller would then wait through the first caller's network exchange, only to be refused by the interval once the first succeeds. Someone who clicks twice is better served by an immediate answer. The mutex in RunningAttempts is therefore held only while a pointer is inserted into or erased from the set.

The price of the immediate answer is that the second request is refused even if the first one later fails. I accept that, because the caller can simply ask again: the failed attempt records no time, and its mark disappears when it leaves the function. The alternative would be to queue the second caller behind an exchange whose outcome is unknown.

The mark is kept per store and not per process. Each store has its own record and its own last_map_opened, so an attempt on one has no reason to block another. Using the address as the key is safe here because MapAttempt lives inside a call that holds a reference to the store. The store cannot rightly be destroyed, and its address reused, while the mark exists.

The destructor of MapAttempt removes the mark, which covers the normal return as well as every exception. The refusing constructor needs some care: it throws before the object is complete, so its destructor does not run, and the mark that belongs to the other attempt stays in place. The message is built after add has returned, so the set's mutex is not held while the store's language is read.

The order at the start of open_map matters too. The mark has to be taken before the record is read. If the check came first, a second thread could read the old last_map_opened, pause while the first finishes and removes its mark, and then take the mark and go on with an outdated result. At the other end, store.update runs while attempt is still alive, so the next attempt to get in sees the recorded time. If that save fails, the store documents that the change stays in memory, so the interval still holds within this process.

An in-memory mark cannot see other processes, and a tray and a command may share one config.json. Here the store already offers something useful: server_request saves after a reply, and a save merges what other processes have stored. Repeating the interval check once the ticket is known to be usable therefore costs no further I/O. Say this call enters at 1000 with last_map_opened at 0, and another process records 1003 before our reply is processed. The present lines launch a second page and then store 1000 over 1003. With the new lines the second check computes 1000 - 1003 = -3, which is below the interval, and the call is refused before the launch. Two processes that both pass this second check before either has recorded its time can still both launch, and closing that would take a lock between processes, which I consider out of proportion for this rule.

I place the second check after the test for a missing ticket, so a reply without a usable ticket still gives map_token_invalid. The access fields have been applied by then, just as they are before that refusal. Because the condition is now needed twice, it moves into require_map_interval together with its example of 1059 and 1060, and the comparison itself stays as it is. For a single caller with no other process involved, both checks see the same two values, so the second can never refuse what the first allowed.

A test can pin the overlap without threads: a fake launcher calls open_map again for the same store from inside open and expects a RefusalError, while the outer call still returns its address. A second test lets the first attempt fail and checks that the next one is not refused, which shows that the mark is gone. A third opens a second store on the same data directory while the fake server is answering and records a time through it, then expects the first store's call to be refused and the launcher to stay unused. The existing boundary at 59 and 60 seconds deserves a check as well, since the condition has moved.

@@ -1,11 +1,14 @@
 /*
  * Fetches the public status and opens the map page in a browser with a ticket from the server.
- * open_map checks the interval since the last map, registers if no secret is stored, requests the
- * ticket, applies the reply's access fields, builds the address, launches it and records the time.
+ * open_map lets one attempt per store run at a time. It checks the interval since the last map,
+ * registers if no secret is stored, requests the ticket, applies the reply's access fields, checks
+ * the interval again, builds the address, launches it and records the time.
  * The viewer_allowed flag among those fields is what public_status consults before sending
  * anything. The small reply helpers turn loosely typed JSON members into text for the address.
  */
 #include "kestrova/core/participation/viewer.hpp"
+
+#include <set>
 
 #include "kestrova/core/base/errors.hpp"
 #include "kestrova/core/participation/registration.hpp"
@@ -13,6 +16,7 @@
 #include "kestrova/core/transfer/request.hpp"
 #include "kestrova/i18n/bilingual.hpp"
 #include "kestrova/i18n/catalogue.hpp"
+#include "kestrova/platform/thread_annotations.hpp"
 #include "kestrova/text/url_encoding.hpp"
 #include "kestrova/text/utf8.hpp"
 
@@ -43,6 +47,58 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The stores for which open_map is running, told apart by their address. Each store has its own
+// last_map_opened, so attempts for different stores do not hinder one another.
+class RunningAttempts {
+ public:
+  // False when an attempt for `store` is running already.
+  bool add(const ConfigStore& store) KESTROVA_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return stores_.insert(&store).second;
+  }
+  void remove(const ConfigStore& store) KESTROVA_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    stores_.erase(&store);
+  }
+
+ private:
+  Mutex mutex_;
+  std::set<const ConfigStore*> stores_ KESTROVA_GUARDED_BY(mutex_);
+};
+
+RunningAttempts& running_attempts() {
+  static RunningAttempts attempts;
+  return attempts;
+}
+
+// Marks `store` as having a map opened for as long as the object lives. Throws RefusalError
+// (map_rate) when another attempt holds the mark.
+class MapAttempt {
+ public:
+  explicit MapAttempt(const ConfigStore& store) : store_(store) {
+    // After this throw no destructor runs, so the mark of the other attempt stays.
+    if (!running_attempts().add(store)) {
+      throw RefusalError(i18n::tr(store.language(), "map_rate"));
+    }
+  }
+  ~MapAttempt() { running_attempts().remove(store_); }
+
+  MapAttempt(const MapAttempt&) = delete;
+  MapAttempt& operator=(const MapAttempt&) = delete;
+
+ private:
+  const ConfigStore& store_;
+};
+
+// Throws RefusalError (map_rate) when the last map is too recent for one at `now`. A time that
+// was recorded after `now` gives a negative difference and is refused as well.
+void require_map_interval(const ConfigStore& store, double now) {
+  // Opened at 1000, a map is refused at 1059 (59 seconds) and allowed again at 1060.
+  if (now - store.config().last_map_opened < MAP_MIN_INTERVAL_SECONDS) {
+    throw RefusalError(i18n::tr(store.language(), "map_rate"));
+  }
 }
 
 }  // namespace
@@ -85,11 +141,11 @@
 }
 
 std::string open_map(ConfigStore& store, const Context& context) {
+  // Taken before the record is read, so that an attempt which starts as another one ends sees the
+  // time that the other has recorded.
+  const MapAttempt attempt(store);
   const double now = context.clock().wall_seconds();
-  // Opened at 1000, a map is refused at 1059 (59 seconds) and allowed again at 1060.
-  if (now - store.config().last_map_opened < MAP_MIN_INTERVAL_SECONDS) {
-    throw RefusalError(i18n::tr(store.language(), "map_rate"));
-  }
+  require_map_interval(store, now);
   if (store.config().client_secret.empty()) register_installation(store, context);
 
   // Copied after the registration, which may have brought a new secret and even a new identity.
@@ -113,6 +169,9 @@
 
   const std::optional<std::string> ticket = map_ticket(reply);
   if (!ticket) throw RefusalError(i18n::tr(store.language(), "map_token_invalid"));
+  // The request saved the record and took over what other processes had stored by then, so a map
+  // that one of them opened in the meantime counts here.
+  require_map_interval(store, now);
   std::string address = map_address(current.server, store.language(), *ticket, map_expiry(reply));
   try {
     context.launcher().open(address);
@@ -120,7 +179,8 @@
     // Whether a browser could be started is not examined: the address is returned as well.
   }
   // Stores the time read on entry, and only once an address exists: an attempt that failed earlier
-  // does not start the waiting interval.
+  // does not start the waiting interval. `attempt` still holds its mark here, so no other attempt
+  // for this store gets in between the launch and the record.
   store.update([&](Config& c) { c.last_map_opened = now; }, config_fields({"last_map_opened"}));
   return address;
 }
